Make the page control and its pages understandable to assistive technology. Today both are reported as anonymous generic containers. The order in which the pages are reported changes when the active page changes, and nothing marks the active page while the window is hidden.

A screen reader should find a layered pane whose children are its pages, in the order they were added, with the active page marked as such and changes of the active page announced. A page without an accessible name should be reported under its window title. Page switching, focus movement and OnChange must stay as they are.

Neither constructor says anything to Qt's accessibility layer. They set WA_NoMousePropagation, the page hides itself and adds itself to its page control if it has one, and that is all. Qt therefore falls back on the interface it gives any plain QWidget, whose role is Client. A screen reader that walks the window meets one generic container holding several more generic containers, and it has no hint that these are alternative pages of which one shows at a time.

The order of the pages is the more concrete fault. The generic interface takes its children from QObject's children() list, and ShowOnTop calls raise() on the page it shows. In Qt, raise() moves a widget to the end of its parent's children() list, because that list doubles as the stacking order. Each switch can therefore renumber the pages for assistive technology, although FPages keeps them in the order AddPage received them.

Take three pages A, B and C, added in that order. Before any switch, the generic interface reports them at 0, 1 and 2. After SetActivePage(A), the children are B, C, A, so A is reported at index 2 while its PageIndex() is still 0. After a further SetActivePage(B), the order is C, A, B. With an interface that reads the control's own page list, A stays at 0, B at 1 and C at 2 throughout.

The generic state tells which page is active only indirectly, through the invisible flag on the others. That works only while the window is shown. If the window is hidden, every page is invisible and nothing sets the active one apart. QAccessible::State has a flag for this, active, which Qt documents as also meaning the active sub-element of a container. I set it on the page that ActivePage() returns and leave the rest of the inherited state alone.

I considered dropping raise() to keep children() in order, since only one page is normally visible. That would change stacking, which the comment in ShowOnTop states as a purpose of the call, and it would still leave the roles and the active state unreported. Setting accessible names or descriptions from the outside would not help either, because neither the role nor the child order can be set that way. A small accessible interface for each of the two classes addresses the cause.

Both interfaces derive from QAccessibleWidget, so rectangles, focus lookup, the parent link and actions come from Qt unchanged. The control takes the role LayeredPane, which Qt uses for its own QStackedWidget. The page takes PropertyPage. The two classes and their factory can live in the unnamed namespace, because they need only the public members PageCount(), Pages(), PageControl() and ActivePage(). No public declaration has to change.

The factory matches the exact class name from staticMetaObject. Qt asks its factories first with the object's own class name and then with each base class name in turn. A subclass of either widget therefore inherits this interface, but a more specific factory for that subclass can still win. Testing only with qobject_cast would claim the subclass on the first query and take that choice away.

Installation belongs in both constructors, because a TRzTabSheet can be created without a page control. Qt ignores a factory it already has, so repeated calls cost a short lookup and need no flag of my own. In the page's constructor the call comes before hide() and AddPage, so the factory is in place before anything done there could lead to the page being queried.

Pages have no caption of their own, but they inherit windowTitle from QWidget, and the generic interface uses that only for real windows. I use it as a fallback when the inherited name is empty. A page titled "Results" with no accessible name reports an empty name now and "Results" afterwards. If "Scan results" is also set as its accessible name, that text wins in both cases. I do not fall back on the object name, which is a programmer's identifier and would make poor speech.

Names and states can change while a screen reader is listening, so both need events. QWidget emits windowTitleChanged when the title changes, and the page can answer with a NameChanged event unless an accessible name overrides the title. In SetActivePage I have to read ActivePage() before calling FCore.SetActivePage, because afterwards the previous page is no longer known. Both pages then get a StateChanged event for the active flag. On the first activation there is no previous page, so only the new page gets one.

The condition in SetActivePage now combines two questions: whether the page switched, and whether OnChange is set. The events depend on the first alone, so I separate them. When FCore reports no switch, the function returns without events and without OnChange, just as no handler fires in that case now. When it reports a switch, the events go out and then OnChange runs if it is set, still after the switch is complete. updateAccessibility returns at once when no assistive technology is active, so ordinary runs do almost no extra work.

Two lifetime cases need care. While a page control is being destroyed, its QWidget part deletes the pages after the derived members are gone, and a cached interface could still be queried then. The interfaces therefore look up the control with qobject_cast, which yields null at that stage, and they report no children or no active flag. The page uses parentWidget() for this instead of its stored control pointer, which would refer to a half-destroyed object. The second case is a page handed to another control: AddPage reparents it and sets its FPageControl, but does nothing about the former control's FPages. The child list keeps only pages whose PageControl() is this control, so such a page is reported once, under its new parent.

One consequence is that a widget placed directly on the page control, and not on a page, no longer appears among its accessible children. Since a page fills the control and is raised when shown, such a widget would normally be covered anyway. The FPages entries are raw pointers, so the pages must live as long as the control. That is probably assumed elsewhere too, and this work does not alter it. How a platform presents an active flag on something other than a window is up to its accessibility bridge, which I would check with a real screen reader.

Tests should query the interface of a control with three pages and expect role LayeredPane, three children, and indexes 0, 1 and 2 before and after several switches. They should check that child(-1) and child(3) are null, that exactly the active page has state().active even when the window was never shown, and that the name follows the title until an accessible name is set. A switch should still call OnChange once, and choosing the active page again should call it not at all. The program's existing checks on Pages(), PageIndex() and the first tab stop rest on code that this leaves as it is.

@@ -3,9 +3,13 @@
  * the control. The page stack behaviour owns the active index. Host turns its index-based requests
  * into Qt calls on the pages: focus queries, focus moves, and show or hide. SetActivePage maps a
  * page pointer to its index and fires OnChange only when the behaviour reports a switch.
+ * Assistive technology sees the control as a layered pane whose children are its pages, in the
+ * order of FPages, with the active page marked.
  */
 #include "frontend/qt/widgets/TRzPageControl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +24,94 @@
 
 // Only enabled and visible are checked here; unlike FirstTabStop, the focus policy is not.
 bool CanFocus(QWidget* widget) { return widget->isEnabled() && widget->isVisible(); }
+
+// The page control as assistive technology sees it: its children are the pages, in page order.
+class PageControlAccessible : public QAccessibleWidget {
+public:
+    explicit PageControlAccessible(TRzPageControl* stack)
+        : QAccessibleWidget(stack, QAccessible::LayeredPane)
+    {
+    }
+
+    int childCount() const override { return static_cast<int>(OwnPages().size()); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const std::vector<TRzTabSheet*> pages = OwnPages();
+        if (index < 0 || index >= static_cast<int>(pages.size()))
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(pages[static_cast<std::size_t>(index)]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (!child)
+            return -1;
+        const std::vector<TRzTabSheet*> pages = OwnPages();
+        const auto it = std::find(pages.begin(), pages.end(), child->object());
+        return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+    }
+
+private:
+    // Leaves out pages that have since moved to another control. Empty while the control is
+    // being destroyed: the cast fails then.
+    std::vector<TRzTabSheet*> OwnPages() const
+    {
+        std::vector<TRzTabSheet*> pages;
+        const auto* stack = qobject_cast<TRzPageControl*>(widget());
+        for (int i = 0; stack && i < stack->PageCount(); ++i) {
+            if (stack->Pages(i)->PageControl() == stack)
+                pages.push_back(stack->Pages(i));
+        }
+        return pages;
+    }
+};
+
+// A page as assistive technology sees it.
+class TabSheetAccessible : public QAccessibleWidget {
+public:
+    explicit TabSheetAccessible(TRzTabSheet* page) : QAccessibleWidget(page, QAccessible::PropertyPage) {}
+
+    // The window title stands in for a missing accessible name.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? widget()->windowTitle() : own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Asked of the parent, not of PageControl(): the cast fails safely while the control is
+        // being destroyed.
+        const auto* stack = qobject_cast<TRzPageControl*>(widget()->parentWidget());
+        if (stack && stack->ActivePage() == widget())
+            state.active = true;
+        return state;
+    }
+};
+
+// Qt asks with the object's class name first, then with those of its base classes.
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object)
+{
+    if (className == QLatin1String(TRzPageControl::staticMetaObject.className())) {
+        if (auto* stack = qobject_cast<TRzPageControl*>(object))
+            return new PageControlAccessible(stack);
+    } else if (className == QLatin1String(TRzTabSheet::staticMetaObject.className())) {
+        if (auto* page = qobject_cast<TRzTabSheet*>(object))
+            return new TabSheetAccessible(page);
+    }
+    return nullptr;
+}
+
+// Tells assistive technology that the page became active or ceased to be.
+void NotifyActiveChanged(TRzTabSheet* page)
+{
+    QAccessible::State changed;
+    changed.active = true;
+    QAccessibleStateChangeEvent event(page, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -41,6 +133,15 @@
 {
     // Presses on a page end here; they never reach the controls beneath.
     setAttribute(Qt::WA_NoMousePropagation);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(CreateAccessible);
+    connect(this, &QWidget::windowTitleChanged, this, [this] {
+        // An accessible name hides the title, so the reported name has not changed then.
+        if (!accessibleName().isEmpty())
+            return;
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    });
     // A page stays hidden until the stack makes it active.
     hide();
     // Without a page control the page stays unattached: PageControl() is null and PageIndex()
@@ -80,6 +181,7 @@
 
 TRzPageControl::TRzPageControl(QWidget* parent) : QWidget(parent)
 {
+    QAccessible::installFactory(CreateAccessible);
     setAttribute(Qt::WA_NoMousePropagation);
 }
 
@@ -117,7 +219,14 @@
     if (it == FPages.end())
         return;
     // The index is the iterator's distance from the start: the third page gives 2.
-    if (FCore.SetActivePage(static_cast<int>(it - FPages.begin())) && OnChange)
+    TRzTabSheet* const previous = ActivePage();
+    if (!FCore.SetActivePage(static_cast<int>(it - FPages.begin())))
+        return;
+    // There is no previous page on the first activation.
+    if (previous)
+        NotifyActiveChanged(previous);
+    NotifyActiveChanged(page);
+    if (OnChange)
         OnChange(this);
 }
 
@@ -147,7 +256,8 @@
 {
     TRzTabSheet* sheet = m_stack.Pages(page);
     // The geometry is set again before raise and show, so the page fills the control and ends
-    // above its sibling pages.
+    // above its sibling pages. raise() also moves it to the end of children(), so the page order
+    // is always read from FPages.
     sheet->setGeometry(m_stack.rect());
     sheet->raise();
     sheet->show();
